The ad manager tests spend most of their work on waiting. To see whether a retry or a late payout happens, they run the whole game scene at the usual sixty frames per second through delays of up to 64 seconds, although only the state at the end of the wait is checked. Counting log entries and load calls also copies far more than it compares. Make these long waits and counts cheaper, so that the tests stay quick to run. Every existing check must stay as strict, including the one that brackets each retry delay.

The cost of these tests lies in the frames they step. Seconds, inherited from GameFixture, turns a duration into frames of kDt, which is 1/60 of a second, and each frame is a full World::Step over the loaded game scene. That means updates, sequences, delayed calls, tweens, late updates and the render hooks. In the back-off loop, the first wait for a delay d is d - 0.1 seconds, and nothing is checked until that wait ends.

For a delay of 64 seconds, Seconds(63.9) runs 3834 frames, and the only question asked afterwards is whether Loads has moved. The manager caps its delay at 64 seconds, so this is the longest single wait, but the shorter delays pay the same price per second. The payout loop waits 3 seconds for each reward type in the same way, and the reload test waits 2.1 seconds for one pending retry.

World::Step takes the frame length as an argument and advances the game clock by it, times the time scale, and delayed calls run on that clock. So I can let the same game time pass in fewer, longer frames. I choose six usual frames for one long one, which is 0.1 seconds. The 63.9 second wait then takes 639 steps instead of 3834 and ends at the same point on the clock, apart from floating-point rounding. An 8 second delay gives a first wait of 7.9 seconds, which drops from 474 frames to 79.

The saving is not a full factor of six in time. Physics runs as many 0.02 second fixed steps as are due, so a long frame does five of them and the total over a wait stays about the same. What shrinks is everything done once per frame. I could go to frames of a second or more, but those are far from anything the scene normally meets, and each one would blur the moment at which a delay ends even more. A tenth of a second matches the margin the tests already use around the retry delay.

The new helper, PassTime, rounds the duration to whole usual frames exactly as Seconds does, then divides by the stride and steps the remainder in usual frames. A duration that is not a multiple of a tenth of a second is therefore not stretched or cut. I keep it next to the other helpers in this class and leave Seconds alone, because GameFixture probably serves other tests that depend on its frame rate.

The price of long frames is that a delay ending inside one is noticed up to 0.1 seconds late. That matters most in the back-off test, where a retry must be absent 0.1 seconds before its delay and present 0.1 seconds after it. I use long frames only for the first wait. Its last frame ends at the same clock value as before, so a retry that is wrongly due by then still runs and still fails the check. The closing Seconds(0.2) stays in usual frames, so the retry itself is met at the usual rate.

The check for an early load only means something if the first wait really covered d - 0.1 seconds. A wait that fell short would satisfy it for the wrong reason. I therefore record world.time before the wait and expect the clock to have moved by d - 0.1 to within kDt. The later check for exactly one more load would probably fail too in that case, but this one names the cause directly.

In the payout loop, the 3 second wait exists so that a wrong late payment reaches the saved coins before they are compared. I first step one usual frame, in which the posted reward is delivered, and then let the 3 seconds pass in long frames. That way the full wait starts after the reward has arrived, and the lateness of a long frame does not eat into it. In the reload test the retry is due 2 seconds after the failure and 2.1 seconds pass in long frames, with the frames around the reload coming on top. The retry still has to run before the count of one load is checked.

The counting helpers do avoidable work as well. LogCount has Logs copy every text into a fresh vector and then compares the copies, while Loads asks CallsNamed for a copied list of calls, strings included, just to look at the format. I compare the text in place through get_ref and walk sdk.Calls() directly, testing the name and the format together. Both return the same numbers, since exact text equality and the name "load" remain the criteria.

With LogCount no longer needing the vector, Logs has no purpose of its own and folds into it. Trace::Events still builds its list of events on each call, and I leave that alone because it belongs to the trace. The counting uses std::count_if, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "services/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "platform/Prefs.h"
@@ -48,19 +50,29 @@
     sdk.ClearCalls();
     return *AdsManager::ins;
   }
-  std::vector<std::string> Logs() {
-    std::vector<std::string> out;
-    for (const Json& e : Trace::Events("log")) out.push_back(e["text"]);
-    return out;
-  }
+  // Usual frames in one long frame of PassTime: 0.1 seconds.
+  static constexpr int kLongFrame = 6;
+  // Lets `s` seconds pass in long frames, for waits of which only the end is checked. It covers as
+  // many usual frames as Seconds(s) would run; those that do not fill a long frame are stepped one
+  // by one. A delay that ends on the way is noticed up to one long frame late, so the stretch in
+  // which a tightly checked delay ends belongs to Seconds.
+  void PassTime(double s) {
+    const int frames = static_cast<int>(s / kDt + 0.5);
+    for (int i = 0; i < frames / kLongFrame; ++i) world.Step(kLongFrame * kDt);
+    Frames(frames % kLongFrame);
+  }
+  // The log entries with exactly this text, compared in place.
   size_t LogCount(const std::string& text) {
-    const auto logs = Logs();
-    return static_cast<size_t>(std::count(logs.begin(), logs.end(), text));
+    const std::vector<Json> logs = Trace::Events("log");
+    return static_cast<size_t>(std::count_if(logs.begin(), logs.end(), [&text](const Json& e) {
+      return e["text"].get_ref<const std::string&>() == text;
+    }));
   }
   size_t Loads(AdFormat format) {
-    size_t n = 0;
-    for (const auto& c : sdk.CallsNamed("load")) n += c.format == format;
-    return n;
+    const auto& calls = sdk.Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [format](const auto& c) {
+      return c.name == "load" && c.format == format;
+    }));
   }
 
   RecordingAdSdk sdk;
@@ -100,8 +112,12 @@
     Frames(1);
     const size_t before = Loads(AdFormat::Interstitial);
     // The two waits bracket the delay. For 8 seconds there must be no load after 7.9 and exactly
-    // one more after 8.1.
-    Seconds(d - 0.1);
+    // one more after 8.1. Only the end of the first wait is checked, so it passes in long frames;
+    // the second keeps the usual ones, in which the retry itself falls.
+    const double start = world.time;
+    PassTime(d - 0.1);
+    // A first wait that fell short would let the check for an early load pass for nothing.
+    EXPECT_NEAR(world.time - start, d - 0.1, kDt) << "the wait before the retry after " << d;
     EXPECT_EQ(Loads(AdFormat::Interstitial), before) << "too early for the retry after " << d;
     Seconds(0.2);
     EXPECT_EQ(Loads(AdFormat::Interstitial), before + 1) << "no retry after " << d;
@@ -155,9 +171,11 @@
     ads.ShowRewardedAd(type);
     EXPECT_EQ(ads.rewardType, type);
     sdk.ReportReward(AdFormat::Rewarded, ads.Android_rewarded);
+    // The reward is delivered in a usual frame, so the whole wait comes after it.
+    Frames(1);
     // Longer than the delay before a payout reaches the saved coins, so a wrong late payment would
-    // be caught by the coin check below.
-    Seconds(3);
+    // be caught by the coin check below. Nothing is checked on the way, so long frames will do.
+    PassTime(3);
   }
   EXPECT_EQ(LogCount("addCoins"), 1u);
   EXPECT_EQ(LogCount("Rewarded ad received reward"), 6u);
@@ -187,8 +205,9 @@
   for (SceneObject* o : world.Objects()) managers += o->GetComponent<AdsManager>() != nullptr;
   EXPECT_EQ(managers, 1u);
   EXPECT_TRUE(sdk.CallsNamed("init").empty()) << "the copy never starts";
-  // Runs past the 2-second delay of a first failure. A lost retry would give 0 loads here.
-  Seconds(2.1);
+  // Runs past the 2-second delay of a first failure, by no less than one long frame. A lost retry
+  // would give 0 loads here.
+  PassTime(2.1);
   EXPECT_EQ(Loads(AdFormat::Rewarded), 1u) << "the retry survived the reload";
   // Still one handler, so the reload did not subscribe a second time.
   EXPECT_EQ(sdk.Rewarded.OnAdLoadedEvent.Count(), 1u);
